The program exercises contextual messages in one form: a singular text looked up in the current domain. There is no contextual plural and no contextual lookup in a named domain, and the `threads` command checks no contextual message at all, so a fault in any of these goes unnoticed.

Please add a `contexts` command that prints contextual messages and contextual plurals, through the current domain and through `pmlhello` by name, and that also shows a context the catalog is not expected to have. A missing entry must print the plain text without its context. `threads` should check contextual lookups too. Existing output must stay as it is.

The only contextual lookup helper is `Contextual`, which joins nothing itself: it receives a key such as `"menu\004Open"`, passes it to `dcgettext` with a null domain, and compares the result with the key by pointer. If the pointers are equal there is no entry, and the helper returns the bare msgid. That covers what gnulib calls `pgettext`, and nothing else of that family.

Two relatives are missing. One is the plural form with a context, which needs `dcngettext` instead of `dcgettext`. The other is a contextual lookup in a named domain. The `messages` command already looks up `"Hello"` through `dgettext` with `"pmlhello"`, so plain messages are tried both ways while contextual ones are not. These calls take different arguments through libintl, so a fault could affect one form and leave the others correct.

The `threads` command has the same gap. `Lookups` makes two checks in each of its 20000 rounds: `gettext("Hello")` against the main thread's text, and one `ngettext` call against `"%lu fajla"`. A contextual lookup that goes wrong only under concurrency would therefore still be reported as zero wrong.

For the domain I give `Contextual` a leading `Domain` parameter instead of writing a second helper. The body is the same in both cases, and a null domain already means the one set by `textdomain`, so the existing call in `messages` passes NULL and gets exactly the result it gets today. The comment on the null domain moves to the top of the function, because it now describes a parameter and not a fixed argument.

The plural needs its own helper, `ContextualPlural`, and its handling of a miss deserves some care. When there is no entry, `dcngettext` returns its first msgid for the number 1 and its second msgid for any other number. The first msgid is the joined key, which must not be printed, while the second is the plain plural text, which is already the right answer. So it is enough to replace the result when it equals `Key`. The helper does not need to look at `Number` again.

An example shows why the helper is needed. Suppose I passed `"nowhere\004%lu disk"` straight to `ngettext` with the number 1 and the catalog had no such entry. The output would be the word nowhere, the control byte and then `1 disk`. With `ContextualPlural` the pointer comparison matches and the line shows `1 disk`. For 21 on the same miss, `dcngettext` returns `"%lu disks"`, the comparison does not match, and the line shows `21 disks`. That is the untranslated fallback, so the target language's own plural rule rightly has no influence on it.

The result of the plural helper is used as a `printf` format, as the `ngettext` results are. The libintl header marks its functions so that the compiler can still check the arguments against the msgids. A helper of our own would lose that check, and a build with strict format warnings would probably complain about a non-literal format. I put a `format_arg` attribute on `ContextualPlural` for its `MsgId` and `Plural` parameters. It is a compiler extension, but gcc and clang both support it.

The output goes into a new command, `contexts`, and not into `messages` or `plurals`. Any test that compares the complete output of those two commands would break if they printed more. The new command prints three single messages first: the menu entry through the current domain, the same entry through `"pmlhello"`, and `"Open"` under the context `nowhere`. Then it prints one line for each of the numbers 1, 2, 5, 21 and 22, with three plurals separated by slashes in the same order of cases.

For `threads` I want the main thread and the worker threads to make the same calls, so I put them into one function, `LookUpTexts`, which fills an array of five texts. The main thread fills its array before it starts the others, and each worker fills its own in every round and compares the two entry by entry. Writing the calls out twice would allow the two lists to drift apart, and then a mismatch could mean a typing error instead of a fault in the lookup. The fixed comparison with `"%lu fajla"` stays as it is, because it checks against a known translation and not merely for agreement.

The array belongs to the main thread's stack, inside the `threads` branch. That is safe because the branch joins all four threads before it leaves the scope, and the workers only read from it. Holding several returned pointers at once is also fine, since gettext results are not overwritten by later lookups, and the present code already relies on this for `first`. The summary line prints entry 0 of the array, which is the same `"Hello"` lookup as before.

What does change is how far a failing run can count. Today one round adds at most 2 to the count, and with the five compared texts plus the fixed plural it adds at most 6. A correct run still reports `0 wrong`, and the format of the line is the same. Each thread does about three times as many lookups, which should not matter at this number of rounds, though I have not measured it.

A test should run `contexts` and pin down the full output. The fallback part follows from the code alone if the catalog has no `nowhere` context: the third line is whatever an untranslated `"Open"` gives, and the last column reads `1 disk`, `2 disks`, `5 disks`, `21 disks` and `22 disks`. The first two columns must always agree with each other, since both name the same domain. Whether the catalog already holds a plural entry under the menu context still has to be checked. Without one, those columns show the English fallback, which is correct but proves less.

@@ -11,25 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* pgettext as gnulib's gettext.h has it: the context joined to the msgid. */
-static const char* Contextual(const char* Key, const char* MsgId)
+/* pgettext and dpgettext as gnulib's gettext.h has them: the context joined to the msgid. With a
+   null Domain, the domain set by textdomain in main is searched. */
+static const char* Contextual(const char* Domain, const char* Key, const char* MsgId)
 {
-    /* With a null domain, dcgettext searches the domain set by textdomain in main. When there is
-       no entry it returns the very pointer it was given, so the pointer comparison detects a miss
-       and falls back to the bare msgid. */
-    const char* translation = dcgettext(NULL, Key, LC_MESSAGES);
+    /* When there is no entry dcgettext returns the very pointer it was given, so the pointer
+       comparison detects a miss and falls back to the bare msgid. */
+    const char* translation = dcgettext(Domain, Key, LC_MESSAGES);
     return translation == Key ? MsgId : translation;
 }
 
-/* Thread body for the "threads" command. First is the main thread's own lookup of "Hello". Each
-   mismatch over 20000 rounds adds one, and the count travels back through the thread's void*
-   result. */
+/* npgettext and dnpgettext in the same way. The attribute lets the compiler check the arguments
+   of printf against the msgids, as libintl.h does for ngettext. */
+__attribute__((format_arg(3), format_arg(4)))
+static const char* ContextualPlural(const char* Domain, const char* Key, const char* MsgId,
+                                    const char* Plural, unsigned long Number)
+{
+    /* On a miss dcngettext returns Key for the number 1 and Plural for any other number, so only
+       Key has to be replaced. */
+    const char* translation = dcngettext(Domain, Key, Plural, Number, LC_MESSAGES);
+    return translation == Key ? MsgId : translation;
+}
+
+/* The lookups of the "threads" command that the main thread and its threads make alike. */
+enum { TEXTS = 5 };
+static void LookUpTexts(const char** Texts)
+{
+    Texts[0] = gettext("Hello");
+    Texts[1] = Contextual(NULL, "menu\004Open", "Open");
+    Texts[2] = Contextual("pmlhello", "menu\004Open", "Open");
+    Texts[3] = ContextualPlural(NULL, "menu\004%lu file", "%lu file", "%lu files", 22);
+    Texts[4] = ContextualPlural("pmlhello", "menu\004%lu file", "%lu file", "%lu files", 22);
+}
+
+/* Thread body for the "threads" command. First is the array that the main thread's own call of
+   LookUpTexts filled. Each mismatch over 20000 rounds adds one, and the count travels back through
+   the thread's void* result. */
 static void* Lookups(void* First)
 {
-    const char* first = First;
+    const char** first = First;
     long wrong = 0;
     for (int i = 0; i < 20000; ++i) {
-        wrong += strcmp(gettext("Hello"), first) != 0;
+        const char* texts[TEXTS];
+        LookUpTexts(texts);
+        for (int t = 0; t < TEXTS; ++t)
+            wrong += strcmp(texts[t], first[t]) != 0;
         wrong += strcmp(ngettext("%lu file", "%lu files", 22), "%lu fajla") != 0;
     }
     return (void*)wrong;
@@ -49,7 +75,7 @@
         puts(gettext("Nowhere"));
         /* The "\004" byte separates the context from the msgid. If the catalog has no entry for
            the joined key, the line prints plain "Open". */
-        puts(Contextual("menu\004Open", "Open"));
+        puts(Contextual(NULL, "menu\004Open", "Open"));
         puts(gettext("Open"));
         puts(dgettext("pmlhello", "Hello"));
     } else if (strcmp(command, "plurals") == 0) {
@@ -64,6 +90,21 @@
             printf(ngettext("%lu disk", "%lu disks", numbers[i]), numbers[i]);
             printf("\n");
         }
+    } else if (strcmp(command, "contexts") == 0) {
+        const unsigned long numbers[] = {1, 2, 5, 21, 22};
+        puts(Contextual(NULL, "menu\004Open", "Open"));
+        puts(Contextual("pmlhello", "menu\004Open", "Open"));
+        /* The context "nowhere" is meant to have no entry, so that the bare msgids are printed. */
+        puts(Contextual(NULL, "nowhere\004Open", "Open"));
+        for (int i = 0; i < 5; ++i) {
+            const unsigned long n = numbers[i];
+            printf(ContextualPlural(NULL, "menu\004%lu file", "%lu file", "%lu files", n), n);
+            printf(" / ");
+            printf(ContextualPlural("pmlhello", "menu\004%lu file", "%lu file", "%lu files", n), n);
+            printf(" / ");
+            printf(ContextualPlural(NULL, "nowhere\004%lu disk", "%lu disk", "%lu disks", n), n);
+            printf("\n");
+        }
     } else if (strcmp(command, "plugin") == 0 && argc > 2) {
         void* plugin = dlopen(argv[2], RTLD_NOW);
         /* When dlopen fails, text stays null and the dlerror message is printed in place of the
@@ -72,7 +113,9 @@
         puts(text != NULL ? text() : dlerror());
     } else if (strcmp(command, "threads") == 0) {
         pthread_t threads[4];
-        const char* first = gettext("Hello");
+        /* The threads only read this array, and they are joined before it goes out of scope. */
+        const char* first[TEXTS];
+        LookUpTexts(first);
         for (int t = 0; t < 4; ++t)
             pthread_create(&threads[t], NULL, Lookups, (void*)first);
         long wrong = 0;
@@ -81,7 +124,7 @@
             pthread_join(threads[t], &result);
             wrong += (long)result;
         }
-        printf("threads: %s, %ld wrong\n", first, wrong);
+        printf("threads: %s, %ld wrong\n", first[0], wrong);
     } else if (strcmp(command, "fork") == 0) {
         /* Flushing before fork keeps text still buffered from being written twice, once by the
            child and once by the parent. */
